The code for a started analysis is hard to change safely. The data of one run is passed around as loose arguments and lambda captures. The check that protects a nested run's dropped hands works only because the listener happens to be built after the run counter is incremented, and nothing states or enforces that order. Please give each started run one clear owner for its state, screen, window and identity, so that the rules for stops and nested runs can be read in one place. What the user sees, the order of window calls and the stored results must stay the same.

A started run currently has no representation of its own. RunAnalysis sets state.Running, increments state.RunsBegun, and later hands state, screen and window to ListenerOf. After the analysis it hands state and window, together with the analysis, to Finish. What makes one run different from another is a local int named run inside ListenerOf, and it survives only as a by-value capture in the GoesOn lambda.

That local is where the real fragility sits. ListenerOf copies state.RunsBegun when it is called, and the copy is correct only because RunAnalysis has already executed ++state.RunsBegun some lines earlier. The comment says that the value is captured when the run starts, but the function has no way to ensure it. It simply trusts its caller's statement order.

A small example shows what depends on this. On a fresh state RunsBegun is 0. A click that passes its check raises it to 1, ListenerOf copies 1, and at kLastClass the comparison 1 == 1 lets the dropped hands of a scenario with a calling range into the state. If somebody builds the listener before the increment, the copy is 0, the comparison becomes 0 == 1, and an uninterrupted run silently loses its dropped hands. Nothing fails to compile, and the results table still looks right.

The second difficulty is readability. The GoesOn lambda decides about dropped hands, updates the progress, checks for a stop and yields, all inside a designated initializer at deep indentation. Those few statements carry the rules for stops and nested runs, and they are the part that a maintainer most needs to follow. They deserve a named function at normal indentation.

I therefore introduce a small class in the anonymous namespace, AnalysisRun, which stands for one started run. It holds references to the shared state, the screen and the window, plus a constant number. The constructor initializes that number with ++state.RunsBegun and sets Running to true. Counting the run and remembering its number become a single expression, so the order problem no longer exists: no listener can be obtained before the run has its number.

I considered passing the number to ListenerOf as a further parameter. That would make the dependency visible, but it would lengthen an argument list that already repeats itself, and it would leave the large lambda as it is. I also considered moving everything in RunAnalysis into the class. I decide against that, because the function reads well as a sequence of screens, captions and checks, and the order of those window calls is the behaviour of this code. The class takes only what belongs to a single run.

RunAnalysis constructs the object exactly where it now sets Running and increments the counter, directly after ShowFrame(kProgressScreen) and before SetNoResultsUnderline(true). The Progress screen is thus still shown while Running has its earlier value. Inside the constructor the counter is incremented before Running is set, the reverse of the present order. No window call or other code runs between the two, and everything happens on one thread, so nobody can observe the difference.

The listener's three members now capture only this. Begins raises the cell through window_, AmountsNow still reads the boxes anew through EnteredOn and AmountsOf, and GoesOn forwards to a private member function, EndClass. Because the lambdas hold a pointer to the object, I delete the copy constructor and copy assignment, so that a run stays where it was built. In RunAnalysis the object is a local that outlives the Analyze call, and the listener is a temporary of that same call, so the pointer cannot dangle.

EndClass keeps the present sequence. It stores the dropped hands first when the class is the last one, the scenario has a calling range and no other run has begun. Then it shows the progress with index + 1, returns false if Running has been cleared, and otherwise yields and returns true. For index 3 both the present lines and the new ones call ShowProgress with 4 and then look at Running. A stop that arrives during the yield after that class lets the next one finish, show 5 and end the run before another yield.

The comparison of numbers becomes a private predicate, IsInterrupted, which is true when number_ differs from state_.RunsBegun. Suppose the outer run has number 1 and a second run starts inside its yield. The counter is then 2, so IsInterrupted is true for the outer run from that moment on, even after the inner run has ended. That persistence is intended, because the outer run must not replace the inner run's dropped hands later. The present expression gives the same answer, since run == state.RunsBegun compares 1 with 2.

A click that its check refuses returns before any run is constructed, so it leaves the counter alone, as it does today. The outer run is not considered interrupted and still stores its dropped hands. Such a click can change state.Mode, however, and for that reason Finish continues to assign the analysis's own Mode back to the state. I keep the comment on that line, because the assignment looks redundant without it.

Finish becomes a member function with the analysis as its only parameter. It still sets Mode and HandInfo, clears Running before PresentResults, then shows the results entries and the grid, in that order. The decision whether to call it stays in RunAnalysis, which tests state.Running after the captions are reset. Otherwise the input screen of the state's scenario is shown. I do not give the object a destructor that clears Running: the documented contract of RunAnalysis says that the flag stays true when a failure escapes, and a destructor would quietly break that.

No caller has to change. RunAnalysis, StopAnalysis, ClickNoResults and EnteredOn keep their signatures, and the new class has internal linkage. The comment at the top of the source describes how RunsBegun is used by a run, so I adjust it to say that each started run takes its number from there. It is also the first place where someone looks for the nested-run rule.

The existing tests already stop runs at chosen yields, and they should pass untouched. The cases worth pinning are those that depend on the number. An uninterrupted "Preflop Raise" stores its dropped hands on a fresh state. A "Preflop Raise" started within another leaves its own dropped hands in the state after the outer run ends. To reach the comparison in the outer run, the inner one must be started at a yield late enough for the outer run's next class to be the last, because an outer run stopped earlier never gets to kLastClass. A refused click during a run should leave the outer run's dropped hands and Mode in place at the end.

@@ -2,9 +2,10 @@
  * Handles a click on an Analyze button: it checks the entries, stores the situation in the shared
  * state, switches screens, and runs Analyze with the window as listener. The listener raises each
  * class's cell, reads the amounts from the boxes again for each class, updates the progress
- * display, and then yields, so a stop or another click can arrive between classes. RunsBegun tells
- * a run whether another run began inside it, so the inner run's dropped hands are not overwritten.
- * Finish publishes the results only for a run that was not stopped.
+ * display, and then yields, so a stop or another click can arrive between classes. Each started run
+ * is an AnalysisRun, which takes its number from RunsBegun. The number tells a run whether another
+ * run began inside it, so the inner run's dropped hands are not overwritten. Finish publishes the
+ * results only for a run that was not stopped.
  */
 #include "analysis/analysis_driver.h"
 
@@ -56,38 +57,68 @@
   window.SetProgressBarWidth(static_cast<float>(share * kProgressBarWidth));
 }
 
-// The window as the listener of a run. A stop takes effect after the current class.
-AnalysisListener ListenerOf(AnalysisState& state, const InputScreen& screen, AnalysisWindow& window) {
-  // Captured when the run starts and compared with RunsBegun at the last class, which a nested run
-  // will have incremented.
-  const int run = state.RunsBegun;
-  return {.Begins = [&window](std::int16_t index) { window.RaiseCell(index); },
-          .AmountsNow = [&] { return AmountsOf(EnteredOn(screen, window)); },
-          .GoesOn =
-              [&state, &window, run](std::int16_t index, const Analysis& soFar) {
-                const bool dropped = index == kLastClass && ScenarioOf(soFar.Mode).HasCallingRange;
-                // If a run began inside this one, its dropped hands stay in the state, and this
-                // run's are not stored.
-                if (dropped && run == state.RunsBegun) state.DroppedHands = soFar.DroppedHands;
-                ShowProgress(static_cast<std::int16_t>(index + 1), window);
-                // Checked after the progress is shown. A stop that came during the previous
-                // class's yield lets the current class finish and ends here, before another yield.
-                if (!state.Running) return false;
-                // Pending events are processed here; stop clicks, refused clicks and nested runs
-                // all happen inside this call.
-                window.Yield();
-                return true;
-              }};
+// One started run. Constructing it begins the run: the state is marked as running and the run is
+// counted. All runs share the state and the window, so a run that begins inside another one's yield
+// changes what the outer run finds there. Only the number belongs to a single run.
+class AnalysisRun {
+ public:
+  AnalysisRun(AnalysisState& state, const InputScreen& screen, AnalysisWindow& window)
+      : state_(state), screen_(screen), window_(window), number_(++state.RunsBegun) {
+    state_.Running = true;
+  }
+
+  // The listener points to the run, so a run stays where it was constructed.
+  AnalysisRun(const AnalysisRun&) = delete;
+  AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+  // The window as the listener of this run, which must outlive it.
+  [[nodiscard]] AnalysisListener Listener();
+
+  // Publishes the results. Only for a run that was not stopped.
+  void Finish(const Analysis& analysis);
+
+ private:
+  // Whether another run has begun inside this one, even if it has ended since.
+  [[nodiscard]] bool IsInterrupted() const { return number_ != state_.RunsBegun; }
+
+  // Ends a class and returns whether the run goes on to the next one.
+  [[nodiscard]] bool EndClass(std::int16_t index, const Analysis& soFar);
+
+  AnalysisState& state_;
+  const InputScreen& screen_;
+  AnalysisWindow& window_;
+  const int number_;  // the value of RunsBegun with this run counted
+};
+
+AnalysisListener AnalysisRun::Listener() {
+  return {.Begins = [this](std::int16_t index) { window_.RaiseCell(index); },
+          .AmountsNow = [this] { return AmountsOf(EnteredOn(screen_, window_)); },
+          .GoesOn = [this](std::int16_t index, const Analysis& soFar) { return EndClass(index, soFar); }};
 }
 
-void Finish(AnalysisState& state, const Analysis& analysis, AnalysisWindow& window) {
-  state.Mode = analysis.Mode;  // a refused click may have changed it
-  state.HandInfo = analysis.HandInfo;
+bool AnalysisRun::EndClass(std::int16_t index, const Analysis& soFar) {
+  const bool dropped = index == kLastClass && ScenarioOf(soFar.Mode).HasCallingRange;
+  // If a run began inside this one, its dropped hands stay in the state, and this run's are not
+  // stored.
+  if (dropped && !IsInterrupted()) state_.DroppedHands = soFar.DroppedHands;
+  ShowProgress(static_cast<std::int16_t>(index + 1), window_);
+  // Checked after the progress is shown. A stop that came during the previous class's yield lets the
+  // current class finish and ends here, before another yield.
+  if (!state_.Running) return false;
+  // Pending events are processed here; stop clicks, refused clicks and nested runs all happen inside
+  // this call.
+  window_.Yield();
+  return true;
+}
+
+void AnalysisRun::Finish(const Analysis& analysis) {
+  state_.Mode = analysis.Mode;  // a refused click may have changed it
+  state_.HandInfo = analysis.HandInfo;
   // Cleared before PresentResults, so the presented state is no longer running.
-  state.Running = false;
-  window.PresentResults(state);
-  window.SetResultsShown(true);
-  window.ShowGrid(state);
+  state_.Running = false;
+  window_.PresentResults(state_);
+  window_.SetResultsShown(true);
+  window_.ShowGrid(state_);
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
   // appears with the texts as SituationOf read them.
   StoreAsked(situation, state);  // the rest keeps its value from an earlier run
   window.ShowFrame(kProgressScreen);
-  state.Running = true;
-  ++state.RunsBegun;
+  AnalysisRun run(state, screen, window);  // sets Running
   window.SetNoResultsUnderline(true);
   window.HideGridBack();
 
@@ -128,12 +158,12 @@
   // the loaded texts.
   ReadMissingRanges(situation, folder);
   StoreAsked(situation, state);
-  const std::optional<Analysis> analysis = Analyze(std::move(situation), ListenerOf(state, screen, window));
+  const std::optional<Analysis> analysis = Analyze(std::move(situation), run.Listener());
 
   window.SetNoResultsUnderline(false);
   window.SetNoResultsCaption(kNoResultsCaption);
   // If Running is still set, no GoesOn call returned false, so the analysis is present.
-  if (state.Running) return Finish(state, *analysis, window);
+  if (state.Running) return run.Finish(*analysis);
   // Stopped: the input screen of the state's scenario is shown, which may belong to a click that
   // was refused during the run.
   window.ShowFrame(ScenarioOf(state.Mode).Name);
